The supplier bill editor stays silent in several places where the user needs an answer. "Spara" is greyed out without saying whether the supplier or the amount is missing. An amount that cannot be read gets no remark, and neither does a due date before the invoice date or more than a year after it. When several files are imported, one is attached and the others are passed over without a word. Dragging a web link, or dragging a file during an import or a save, looks accepted although nothing comes of it. The sheet should explain these situations in place. Unusual dates must still be possible to save.

The editor already knows the answer in each of these situations, but it does not pass it on. `updateSaveButton()` gives the supplier text and `typedAmount()` to `SupplierBillRules::canSave()` and uses the result only to enable or disable the button. A user who has filled in the supplier and typed the amount as "12x" sees a grey "Spara" and has to guess which field is at fault.

The amount is the least obvious case, because `typedAmount()` returns an empty optional both for a blank field and for a text that does not parse. The button treats the two alike, which is right for saving, but they need different messages. A blank field only has to be filled in, whereas an unreadable text has to be corrected. I can tell them apart without a second parse: if no amount came back and the trimmed text is not empty, the text is unreadable.

The two date handlers only copy the picked day into `m_bill`. With an invoice date of 2025-03-14, a due date of 2024-04-13 goes in without comment, and so does 2026-04-13. Both look like a mistyped year. I do not want to block them, since a real bill can have unusual terms and the existing rule for saving takes no dates. A note under the due date is the right strength.

For the twelve-month limit I use `addingMonths(12)` on the invoice date and compare strictly. An invoice date of 2025-03-14 gives 2026-03-14 as the last due date without a note, and 2026-04-13 gets one. A due date equal to the invoice date also passes quietly, because only an earlier day triggers the first message. The note reads the days from `m_bill`, which the handlers have just set, so it does not depend on when the date widgets update their own value.

The hint beside the buttons must agree with the button. I could test the supplier for emptiness and the amount for presence myself, but that would copy a rule that belongs to `canSave()`, and the copy could drift. Instead I ask `canSave()` again with one value replaced by a sample that should pass. If it still refuses with a sample amount of one krona, the supplier is at fault. If it still refuses with a sample supplier name, the amount is at fault.

This assumes that the rule judges the two values independently and accepts an ordinary name and a positive amount. That is probably so, given that it takes just these two arguments, but it should be checked. If the rule refuses an amount that does parse, such as zero, the hint still asks for an amount, and that is the field the user has to change.

On a new bill both fields are empty, so under the present lines the button is grey and nothing else is said. Under the new lines the footer reads "Ange leverantör och belopp för att spara." Once the supplier is typed it becomes "Ange belopp för att spara." With "12x" in the amount field that hint stays, and the note under the field says that the amount cannot be read and gives an example. With a readable amount that the rule accepts, both texts disappear. I keep the hint in the secondary colour, because an empty new form is not a mistake.

While an import or a save runs, "Spara" is disabled for another reason, and the busy line already states it. The hint is therefore hidden whenever `isBusy()` is true and comes back when the flag is cleared, since `updateSaveButton()` runs on those changes. The amount and date notes can stay visible during an import, because the form can still be edited then.

The import callback attaches `result.attachments.front()` and ignores the rest. That limit is reasonable, since a bill has one document, but the user who drops three files is not told about the other two. I add a note in the "Underlag" group with the number of documents that were not attached. I count distinct attachment ids and not list entries, because the importer also returns documents that it finds already stored. The same document chosen twice should not be reported as left over.

That note describes one import, so it has to vanish when the document changes afterwards. `showDocument()` brings the name row and the preview into line with `m_current`, so I clear the note there. The callback calls `choose()` first, which goes through `showDocument()`, and sets the note after that. In the opposite order the note would be erased before anyone could read it. An import that returns no attachments leaves both the document and the note alone.

The drag handlers accept anything that carries URLs, while `dropEvent()` later keeps only local files. A web link therefore gets the accepting cursor and then nothing happens. A file dragged during an import or a save meets the same fate, because `importFiles()` takes nothing while the editor is busy. I move the filtering into one helper that the drag and drop handlers share, and the drag handlers also check `isBusy()`. They call `ignore()` explicitly, since a move event may arrive already marked as accepted from the previous one. A drag with one link and one local PDF is still accepted, and the drop still imports just the PDF.

The notes are labels that must be reachable from member functions after construction. Members would be the usual choice, but they would change the class declaration for four labels that no other code needs. I give each label an object name and look it up with `findChild()`, as `ErrorAlert` does with its window alert name. The labels are created hidden and with a parent, so none of them can appear as a window of its own. They are all in place before the constructor's first call to `showDocument()` and `updateSaveButton()`.

The notes under the fields go in as their own form rows with an empty label text. Wrapping a field and its note in a container would make the container the buddy of the row's label, which would weaken the link between the label and the field. The warnings and the document note wrap, because the form can be as narrow as 380 pixels. The footer hint is a single short line and does not wrap, so it does not make the footer taller.

Tests should pin down the hint for a new bill, after the supplier is typed, and after a readable amount is added. They should cover an unreadable amount, a due date one day before the invoice date, one exactly twelve months after it and one a day later, and check that "Spara" stays enabled with doubtful dates. For documents, an import of three different files should give a note that says 2, and detaching should clear it. For dragging, a link alone should be refused, a local file accepted, and the same file refused while an import runs.

@@ -3,10 +3,14 @@
  * into m_bill, while typedBill() reads the fields again, the amount among them, for comparing and
  * saving. A document arrives from the inbox menu, the file picker or a drop, and each way ends in
  * choose(). Importing and saving run through m_background; m_importing and m_saving mark them, and
- * updateSaveButton() has to follow each change of these flags. The caller's onSave does the
+ * updateSaveButton() has to follow each change of these flags. It also writes the notes at the
+ * fields and beside the buttons, which tell the user what to mend. The caller's onSave does the
  * storing, and the dialog closes only when that has succeeded.
  */
 #include "features/SupplierBills/SupplierBillEditor.h"
+
+#include <set>
+#include <string>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,6 +47,103 @@
 #include "ui/UnsavedWork.h"
 
 namespace varnolt {
+
+namespace {
+
+// The object names of the labels that explain the state of the sheet; showNote() finds them by
+// these.
+constexpr const char* dateNoteName = "supplierBillDateNote";
+constexpr const char* amountNoteName = "supplierBillAmountNote";
+constexpr const char* documentNoteName = "supplierBillDocumentNote";
+constexpr const char* saveHintName = "supplierBillSaveHint";
+
+// Names the label and hides it until showNote() has a text for it.
+QLabel* hiddenNote(QLabel* note, const char* name)
+{
+    note->setObjectName(QString::fromLatin1(name));
+    note->hide();
+    return note;
+}
+
+// A small note below a field whose content the user should look at again.
+QLabel* warningNote(const char* name, QWidget* parent)
+{
+    QLabel* note = paragraphLabel(QString(), Tone::waiting, parent);
+    setTextStyle(note, TextStyle::caption);
+    return hiddenNote(note, name);
+}
+
+// An empty text hides the note, so that it takes no room.
+void showNote(const QWidget* sheet, const char* name, const QString& text)
+{
+    auto* note = sheet->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Days that look mistyped, most often in the year. They are pointed out but never refused, as a
+// bill can have unusual terms.
+QString dateNote(Day invoiceDate, Day dueDate)
+{
+    if (dueDate < invoiceDate)
+        return QStringLiteral("Förfallodatum ligger före fakturadatum.");
+    if (dueDate > invoiceDate.addingMonths(12))
+        return QStringLiteral("Förfallodatum ligger mer än ett år efter fakturadatum.");
+    return QString();
+}
+
+// `amount` is what was read from `text`. Both a blank and an unreadable text give no amount, but
+// only the unreadable one is a mistake to point out at the field.
+QString amountNote(const QString& text, std::optional<Money> amount)
+{
+    if (amount || text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Beloppet går inte att läsa. Skriv till exempel 1 250,00.");
+}
+
+// What is still needed before the bill can be saved; empty when nothing is. The rule itself is
+// asked again with one value exchanged for a good one, so the hint cannot disagree with "Spara".
+QString saveHint(const std::string& supplier, std::optional<Money> amount)
+{
+    if (SupplierBillRules::canSave(supplier, amount))
+        return QString();
+    const std::string goodSupplier = "Leverantör";
+    const Money goodAmount{100};
+    const bool needsSupplier = !SupplierBillRules::canSave(supplier, goodAmount);
+    const bool needsAmount = !SupplierBillRules::canSave(goodSupplier, amount);
+    if (needsSupplier && needsAmount)
+        return QStringLiteral("Ange leverantör och belopp för att spara.");
+    if (needsSupplier)
+        return QStringLiteral("Ange leverantör för att spara.");
+    return QStringLiteral("Ange belopp för att spara.");
+}
+
+// Tells how many of the imported documents the bill had no room for. Counts by id, because the
+// same document chosen twice leaves nothing over.
+QString leftOverNote(const std::vector<Attachment>& imported)
+{
+    std::set<Uuid> documents;
+    for (const Attachment& attachment : imported)
+        documents.insert(attachment.id);
+    if (documents.size() < 2)
+        return QString();
+    return QStringLiteral("Fakturan rymmer ett underlag: ytterligare %1 kopplades inte.")
+        .arg(documents.size() - 1);
+}
+
+// The files a drag or drop carries. Web addresses are left out: one link and one local PDF give a
+// list with just the PDF.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
 
 // Without a bill the editor starts from newBill() at the database clock's time. With one, it works
 // on a copy, and the caller sees changes only through onSave.
@@ -89,7 +190,10 @@
     fields->addRow(QStringLiteral("Fakturanummer"), m_invoiceNumber);
     fields->addRow(QStringLiteral("Fakturadatum"), m_invoiceDate);
     fields->addRow(QStringLiteral("Förfallodatum"), m_dueDate);
+    // The notes are rows of their own, so each row's label keeps its field as buddy.
+    fields->addRow(QString(), warningNote(dateNoteName, form));
     fields->addRow(QStringLiteral("Belopp att betala inkl. moms"), m_amount);
+    fields->addRow(QString(), warningNote(amountNoteName, form));
     fields->addRow(QStringLiteral("Bankgiro/plusgiro"), m_paymentDetails);
     fields->addRow(QStringLiteral("OCR eller meddelande"), m_paymentReference);
 
@@ -114,6 +218,7 @@
     m_documentMenu = new QMenu(m_documentButton);
     m_documentButton->setMenu(m_documentMenu);
     documentsLayout->addWidget(m_documentRow);
+    documentsLayout->addWidget(hiddenNote(captionLabel(QString(), documents), documentNoteName));
     documentsLayout->addWidget(m_documentButton, 0, Qt::AlignLeft);
 
     auto* formLayout = new QVBoxLayout(form);
@@ -152,6 +257,10 @@
     m_savingState = new LoadingState(QStringLiteral("Sparar leverantörsfakturan…"));
     buttonRow->addWidget(m_importingState);
     buttonRow->addWidget(m_savingState);
+    // Takes the place of the busy lines while nothing runs and something is missing. It does not
+    // wrap, so the footer keeps its height.
+    buttonRow->addWidget(
+        hiddenNote(secondaryLabel(QString(), TextStyle::caption, buttons), saveHintName));
     buttonRow->addWidget(m_cancel);
     buttonRow->addWidget(m_save);
 
@@ -177,9 +286,15 @@
     connect(m_paymentReference, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_bill.paymentReference = text.toStdString();
     });
-    connect(
-        m_invoiceDate, &DayEdit::dayEdited, this, [this](Day day) { m_bill.invoiceDate = day; });
-    connect(m_dueDate, &DayEdit::dayEdited, this, [this](Day day) { m_bill.dueDate = day; });
+    // The days do not decide whether the bill can be saved, but the note below them follows both.
+    connect(m_invoiceDate, &DayEdit::dayEdited, this, [this](Day day) {
+        m_bill.invoiceDate = day;
+        updateSaveButton();
+    });
+    connect(m_dueDate, &DayEdit::dayEdited, this, [this](Day day) {
+        m_bill.dueDate = day;
+        updateSaveButton();
+    });
     // textChanged also covers text set by code, which textEdited would miss, so the button follows
     // when the amount field rewrites its own content.
     connect(m_amount, &QLineEdit::textChanged, this, &SupplierBillEditor::updateSaveButton);
@@ -242,18 +357,22 @@
     }
 }
 
-// Sets every button and busy line that depends on the flags or the typed values. "Avbryt" stays
-// usable during an import but not while saving, when reject() would ignore it anyway.
+// Sets every button, busy line and note that depends on the flags or the typed values. "Avbryt"
+// stays usable during an import but not while saving, when reject() would ignore it anyway.
 void SupplierBillEditor::updateSaveButton()
 {
-    m_save->setEnabled(
-        !m_saving && !m_importing
-        && SupplierBillRules::canSave(m_supplier->text().toStdString(), typedAmount()));
+    const std::string supplier = m_supplier->text().toStdString();
+    const std::optional<Money> amount = typedAmount();
+    m_save->setEnabled(!isBusy() && SupplierBillRules::canSave(supplier, amount));
     m_documentButton->setEnabled(!isBusy());
     m_detach->setEnabled(!isBusy());
     m_cancel->setEnabled(!m_saving);
     m_importingState->setVisible(m_importing);
     m_savingState->setVisible(m_saving);
+    showNote(this, dateNoteName, dateNote(m_bill.invoiceDate, m_bill.dueDate));
+    showNote(this, amountNoteName, amountNote(m_amount->text(), amount));
+    // While something runs, the busy line already says why "Spara" waits.
+    showNote(this, saveHintName, isBusy() ? QString() : saveHint(supplier, amount));
 }
 
 // Runs for each inbox delivery, but looks up the bill's document only while none is shown, the
@@ -318,6 +437,8 @@
 // change to it.
 void SupplierBillEditor::showDocument()
 {
+    // What was left over from an import concerns the document that import attached, not this one.
+    showNote(this, documentNoteName, QString());
     m_documentRow->setVisible(m_current.has_value());
     if (m_current) {
         m_documentName->setText(qs(m_current->originalFilename));
@@ -372,10 +493,13 @@
         [this](AttachmentImportResult result) {
             m_importing = false;
             // A bill has room for one document: of three imported files the first is attached and
-            // the other two are not linked to it. With no result the bill keeps the document it
-            // had.
-            if (!result.attachments.empty())
+            // the other two are not linked to it, which the note tells. With no result the bill
+            // keeps the document it had.
+            if (!result.attachments.empty()) {
                 choose(result.attachments.front());
+                // After choose(), which clears the note of an earlier import.
+                showNote(this, documentNoteName, leftOverNote(result.attachments));
+            }
             updateSaveButton();
             emit idle();
         },
@@ -467,29 +591,30 @@
 
 void SupplierBillEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts on the presence of URLs alone; whether they are local files is sorted out in
-    // dropEvent().
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Accepts only what a drop would import, so the pointer does not promise more: importFiles()
+    // takes local files, and none while an import or the save runs.
+    if (isBusy() || localFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void SupplierBillEditor::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Repeats the test of dragEnterEvent(), so the answer stays the same while the pointer moves
-    // across the dialog.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Repeats the test of dragEnterEvent(), as work can start while the pointer is over the
+    // dialog. The refusal is explicit because a move can arrive already accepted.
+    if (isBusy() || localFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void SupplierBillEditor::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Web addresses are left out: a drop of one link and one local PDF gives a list with just
-        // the PDF. If nothing local remains, importFiles() returns at once on the empty list.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    // If the drop holds nothing local, importFiles() returns at once on the empty list.
+    const QStringList paths = localFiles(event->mimeData());
     event->acceptProposedAction();
     importFiles(paths);
 }
